Replacing a built-in transport such as "tcp" and then removing the replacement leaves the process with no TCP transport at all. Removing a replacement should bring the built-in transport back. Removing a built-in that is in force should still take it out for good.

The table starts with the "tcp" and "cust" rows, and `add` replaces the row that has the same keyword. `remove` erases whatever row carries the keyword, without asking whether that row stands in for a built-in one. The built-in values exist only as the initialiser of `rows`, so once a row is overwritten nothing in the table remembers them. A program that swaps in its own TCP transport for a while and then removes it can no longer resolve a "TCP:" connector, unless it saved the original row beforehand.

I keep the built-in rows in a second vector, `builtIn`, and initialise `rows` from it. It has to be declared first, because members are initialised in declaration order. `remove` then compares the row in force with the built-in row of the same keyword. If the type or either factory differs, the built-in row is written back in place, which also keeps its position among rows that share a type. A general history of replaced rows would also alter removal for keywords that were never built in, and I see no need for that.

If the row in force equals the built-in one, the caller means the built-in itself. Both copies go, so a transport added later under that keyword does not revive it when it is removed. Comparing values rather than setting a flag also covers a caller that puts a saved copy of the built-in row back: that copy counts as the built-in again.

Take a "tcp" row with type 99 that has replaced the built-in. Today `remove("TCP")` leaves no "tcp" row. With the change, the row has type `QUIRN_PLUGIN_TCP` and its own factories again, and a second `remove("TCP")` erases it. A keyword such as "demo" has no built-in row, so one removal still erases it. Tests should pin down these cases, plus removing "tcp", adding a replacement and removing that, which must leave nothing. All of this runs under the mutex that `remove` already holds.

@@ -26,11 +26,14 @@
 
 struct Table {
     std::mutex mutex;
-    std::vector<QuirnTransport> rows{
+    // The built-in rows, less those that remove has taken out themselves. Declared before rows,
+    // which starts as a copy of them.
+    std::vector<QuirnTransport> builtIn{
         {"tcp", QUIRN_PLUGIN_TCP, &QuirnTransport::pluginOf<QuirnPluginTcp>,
          &QuirnTransport::listenerOf<QuirnListenerTcp>},
         {"cust", QUIRN_PLUGIN_CUST, &QuirnTransport::pluginOf<QuirnPluginCust>, nullptr},
     };
+    std::vector<QuirnTransport> rows = builtIn;
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds the
@@ -63,6 +66,18 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     for (auto it = t.rows.begin(); it != t.rows.end(); ++it)
         if (it->keyword == key) {
+            for (auto own = t.builtIn.begin(); own != t.builtIn.end(); ++own) {
+                if (own->keyword != key) continue;
+                if (own->type != it->type || own->createPlugin != it->createPlugin ||
+                    own->createListener != it->createListener) {
+                    // The row stands in for a built-in one, which takes its place again.
+                    *it = *own;
+                    return;
+                }
+                // The built-in row itself goes, and no later removal brings it back.
+                t.builtIn.erase(own);
+                break;
+            }
             t.rows.erase(it);
             return;
         }
